When a test fails, `RemoveFolder` still deletes its scratch folder during cleanup, so the settings, lap files or other output that would explain the failure are gone before anyone can look. I'd like a run to be able to set `TAVRILO_KEEP_FAILED_IN` to a folder. When `RemoveFolder` is called while the current test has a failure, a copy of the folder should be left there, with its path printed to stderr. The scratch folder itself must still be removed, copies from earlier runs must not be mixed in, and runs without the variable must behave as they do today.

`RemoveFolder` has one behaviour today. It walks the folder with `FindFirstFileW`, deletes each file, calls itself for each subfolder and finally calls `RemoveDirectoryW`. It never asks how the test went. Tests call it as part of their cleanup, so by the time a failure message is read, the files behind it have already been deleted. On a build machine there is no second chance to look at them, short of changing the test and running it again.

The simplest answer would be to return early from `RemoveFolder` when the test has failed and leave the folder where it is. I decide against that for two reasons. The function promises that the folder is gone afterwards, and a test may depend on that in the middle of its body. Also, the folders would stay scattered in the temporary directory, where a build machine cannot easily collect them. Copying the folder to a chosen place and then deleting it as before keeps the promise and gives one known place to collect from.

The switch is an environment variable, because the tests already take a setting that way: `ExpectedCodePage` reads `TAVRILO_EXPECT_CODE_PAGE`. The new variable holds a path, so I read it with `GetEnvironmentVariableW` and not with `std::getenv`. The tests' strings are Shift-JIS, while `std::getenv` gives text in the system code page, and the two can differ in the very runs that are meant for another locale. Asking for the size first means that no fixed buffer limits the path. An unset variable and an empty one both give an empty string, which means that nothing is kept.

Whether the test has failed comes from `testing::Test::HasFailure()`. It covers fatal and non-fatal failures recorded so far in the current test, including its `TearDown`. That sets the limit of the feature: a folder removed before the first failure is not kept, because at that moment nothing is wrong yet. A folder removed after the test has ended, for example by suite-level cleanup, is not tied to that test's result either. I accept both, since the cleanup these tests do is probably in `TearDown` or in a destructor that runs within the test.

The recursion needs care. If the copying went straight into `RemoveFolder`, each recursive call would copy its own subfolder again as a separate kept folder, after the parent's copy had already included it. So the present body becomes a local `RemoveTree` that calls itself, and `RemoveFolder` becomes a short function that first keeps the folder if needed and then calls `RemoveTree`. I leave the deleting logic otherwise as it is, including the conversion through `Narrow` for subfolders, so the order and the result of the deletion do not change.

The name of the copy is the last part of the folder's path. I take it from the wide string because in Shift-JIS the second byte of some characters has the value of a backslash, and a search in the narrow string could cut a name in half. Scratch folder names contain the process id and a serial number, but Windows reuses process ids, so a later run can produce a name that is already in the keep folder. Copying into that folder would mix the files of two runs. Instead, the code tries to create the copy's folder and, as long as the name exists, goes on with `-2`, `-3` and so on.

That loop must continue only for `ERROR_ALREADY_EXISTS`. If the variable names a drive that does not exist, `CreateDirectoryW` fails on each attempt with another error, and an unconditional retry would never end. In that case the code prints that the folder cannot be kept, and the deletion goes ahead. The keep folder itself is created when it is missing, but only its last level, so its parent has to exist.

Take a failed test that removes `C:\Temp\run-state812-1`, which holds `Tavrilo.run`, with the variable set to `D:\failed`. Under the present code the file and the folder are deleted and nothing remains. Under the new code `D:\failed\run-state812-1\Tavrilo.run` exists afterwards, stderr shows `kept D:\failed\run-state812-1`, and the folder in `C:\Temp` is gone as before. If a later run fails with the same folder name, its copy goes to `D:\failed\run-state812-1-2`. If the test passes, or the variable is unset, both versions only delete.

A file that another process holds open without sharing cannot be copied. I do not want that to add a second failure to a test that has already failed, so `CopyTree` goes on with the remaining files and reports the result through its return value. The message then reads `kept only part of`, which tells the reader not to trust the absence of a file. A folder that no longer exists is skipped, so that calling `RemoveFolder` on it does not leave an empty copy behind.

A test for this would set the variable to a scratch folder and cause a failure on purpose, which is awkward inside the same program because that failure counts. `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure()` would probably stay false. A small child run with one failing test is the more honest check. It should pin down that the copy includes a nested subfolder, that the original is gone, that a second copy of the same name gets `-2`, and that a passing test leaves nothing in the keep folder.

@@ -2,6 +2,7 @@
 #include "support/files.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace test {
@@ -51,6 +52,20 @@
   return expected ? static_cast<unsigned>(std::atoi(expected)) : GetACP();
 }
 
+namespace {
+
+// The folder in which a run keeps copies of its failed tests' folders (TAVRILO_KEEP_FAILED_IN), or an empty
+// string when it keeps none.
+std::wstring KeepFailedIn() {
+  const wchar_t* const name = L"TAVRILO_KEEP_FAILED_IN";
+  // The first call gives the size with the terminator, or 0 when unset; the second gives the length without it.
+  std::wstring folder(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(name, folder.data(), static_cast<DWORD>(folder.size())));
+  return folder;
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -70,7 +85,45 @@
   return folder;
 }
 
-void RemoveFolder(const std::string& folder) {
+namespace {
+
+// Copies the files and folders in `from` into the existing folder `to`; false when any of them could not be copied.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool whole = true;
+  do {
+    const std::wstring name = found.cFileName, source = from + L"\\" + name, target = to + L"\\" + name;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) whole &= CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
+    else if (name != L"." && name != L"..") whole &= CreateDirectoryW(target.c_str(), nullptr) && CopyTree(source, target);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return whole;
+}
+
+// Copies the folder to where the run keeps them, if it does and the current test has failed, and prints the copy's path.
+void KeepIfFailed(const std::wstring& folder) {
+  const std::wstring keep = KeepFailedIn();
+  if (keep.empty() || !testing::Test::HasFailure()) return;
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // Usually there already; if it cannot be made, making the copy's folder fails below.
+  CreateDirectoryW(keep.c_str(), nullptr);
+  const std::wstring first = keep + L"\\" + folder.substr(folder.find_last_of(L'\\') + 1);
+  std::wstring copy = first;
+  // Process ids come round again, so an earlier run may have left this name: "-2", "-3" and so on then follow it.
+  for (int next = 2; !CreateDirectoryW(copy.c_str(), nullptr); ++next) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "cannot keep %s in %s\n", Narrow(folder).c_str(), Narrow(keep).c_str());
+      return;
+    }
+    copy = first + L"-" + std::to_wstring(next);
+  }
+  const bool whole = CopyTree(folder, copy);
+  std::fprintf(stderr, "%s %s\n", whole ? "kept" : "kept only part of", Narrow(copy).c_str());
+}
+
+void RemoveTree(const std::string& folder) {
   const std::wstring wide = Wide(folder);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
@@ -78,7 +131,7 @@
     do {
       const std::wstring name = found.cFileName;
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((wide + L"\\" + name).c_str());
-      else if (name != L"." && name != L"..") RemoveFolder(Narrow(wide + L"\\" + name));
+      else if (name != L"." && name != L"..") RemoveTree(Narrow(wide + L"\\" + name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -86,4 +139,12 @@
   RemoveDirectoryW(wide.c_str());
 }
 
+}  // namespace
+
+void RemoveFolder(const std::string& folder) {
+  // Only here and not in RemoveTree, which calls itself: a subfolder is already in its parent's copy.
+  KeepIfFailed(Wide(folder));
+  RemoveTree(folder);
+}
+
 }  // namespace test
